Compressed AIFC files should not report a length taken from their header.

For an AIFC file, we return the frame count field of the COMM chunk whatever the sample encoding is. In a compressed file such as ima4, that field can count packets, so the length we return can be far too small. DeclaredLength is documented to give no length for compressed samples.

An AIFC file with a compressed or unrecognised encoding, or one cut off before its encoding, should give no length. Linear, float, A-law and mu-law AIFC files and plain AIFF files should keep the count they give today.

The AIFF walker looks for the COMM chunk, reads the first six bytes of its body and returns the 32-bit number at byte 2. It does this for both forms, because framesOf sends AIFF and AIFC through the same call and the walker is not told which one it has. Nothing in that path asks how the samples are stored.

For plain AIFF this is correct, since the format has no compression and the field is a count of sample frames. AIFC adds a four-character compression type to the COMM body, after the channels, the frame count, the sample size and the ten-byte sample rate, which puts it at byte 18. With a packet-based encoding the frame field is not dependable. For ima4 it conventionally holds the number of packets, and each packet decodes to 64 frames.

An example shows the size of the error. Take an AIFC file whose COMM chunk has type ima4 and 1000 in the frame field, meaning 1000 packets. It decodes to 64000 frames per channel, but the present code returns 1000. The header comment for DeclaredLength promises an empty result for compressed samples, so the AIFF walker breaks the contract here. AudioFileReader asks for this length whenever it is not reading a stream, and it probably compares the length with what the decoder delivers. A packet count would make that comparison meaningless.

I considered multiplying the field by 64 for ima4. That would trust every writer to follow the packet convention, and a writer that stores real frames would then get a length 64 times too large. It would also need a rule for each further codec. Returning nothing is what the class already promises, and callers must already handle an empty result, so I prefer that.

I also considered sending AIFC through linearFrames, as the other containers do, by reading the size of the sound data chunk. That changes where the number comes from even for files that work today, and the two values can differ in a damaged header. The COMM count is fine for linear samples, so the walker only has to decide whether to believe it.

The decision needs a list of types, and I want to list the accepted ones rather than the compressed ones. An unfamiliar type then gives no length instead of a doubtful one, which matches how an unknown layout is treated elsewhere in this file. The list has to be generous, because a linear type left out would lose a length it has today. It holds NONE and twos for big-endian integers, sowt for little-endian ones, raw for unsigned bytes, the 24-bit and 32-bit integer types in both byte orders, and the float types in both spellings. A-law and mu-law belong there too: they are companded, but each sample is exactly one byte, so every frame has one size and the field counts frames. A sowt file with 44100 in the field therefore returns 44100 both before and after.

The type must only be read where it exists. An AIFC file can carry a COMM chunk of 18 bytes, the plain AIFF size, with no type at all. Reading four bytes at offset 18 would then pick up the start of the next chunk and almost certainly reject the file. So the walker needs the chunk size before it handles COMM, and it checks the type only when the form is AIFC and the size is at least 22. A shorter chunk is taken as uncompressed and keeps its count. For plain AIFF the walker ignores anything after the frame count, whatever the chunk size is.

One further result changes. If an AIFC file's COMM chunk claims 22 bytes or more but the file ends before the type is complete, the longer read fails and the walker returns nothing, where six available bytes were enough before. I think that is right: the encoding is unknown, and the file's opening comment already says that a short read gives no length. For plain AIFF the read stays at six bytes, so that case does not move.

framesOf has to tell the walker which form it found, so the combined condition splits into two branches that differ in one argument. Both still use a big-endian Header. The opening comment describes lengths as coming from the data's byte count, which does not fit AIFF, so it should also say that the stated AIFF count is accepted under the same condition.

Tests should use small headers written to a temporary file. An ima4 COMM chunk must give an empty result, and so must an invented type. NONE, sowt, fl32 and ulaw must give the stated count. An AIFC file with an 18-byte COMM chunk must keep its count, and a plain AIFF file must keep its count even if its COMM chunk is longer than usual. A last case ends an AIFC file between the frame count and the type and expects no length.

@@ -3,7 +3,9 @@
  * descriptor's position is left untouched. framesOf picks the container from the first 16 bytes
  * and hands the matching walker a Header set to that container's byte order. Each walker follows
  * chunk sizes to the format and data fields, and turns the data's byte count into frames only
- * where every frame has one size. A short read, an unknown layout or unsized data gives no length.
+ * where every frame has one size. AIFF states its frames outright, and that count is taken under
+ * the same condition. A short read, an unknown layout, unsized data or compressed samples give no
+ * length.
  */
 #include "DeclaredLength.h"
 
@@ -15,6 +17,12 @@
 {
 constexpr int maxChunks = 4096; // far more than any real header; bounds a hostile one
 constexpr std::uint32_t unknownSize = 0xFFFFFFFF;
+
+// Offsets in the body of an AIFF file's COMM chunk: the frame count ends at byte 6, and AIFC adds
+// a 4-byte compression type at byte 18, after the sample size and the 10-byte sample rate.
+constexpr std::size_t commFramesEnd = 6;
+constexpr std::size_t commTypeAt = 18;
+constexpr std::size_t commTypeEnd = commTypeAt + 4;
 
 class Header
 {
@@ -75,6 +83,31 @@
         return std::nullopt;
 
     return dataBytes / blockAlign;
+}
+
+// Whether an AIFC compression type keeps every frame at one size, so that the COMM chunk's count
+// is one of frames. A type that is not listed is taken as compressed.
+bool isLinearAifcType(const std::uint8_t* type)
+{
+    static constexpr const char* linearTypes[] = {
+        "NONE", "twos", // big-endian integers, as in plain AIFF
+        "sowt",         // little-endian integers
+        "raw ",         // unsigned 8-bit
+        "in24", "in32", // big-endian integers of the named width
+        "42ni", "23ni", // the same two widths, little-endian
+        "fl32", "FL32", // float
+        "fl64", "FL64", // double
+        "ulaw", "ULAW", // mu-law, one byte per sample
+        "alaw", "ALAW", // A-law, one byte per sample
+    };
+
+    for (const auto* linear : linearTypes)
+    {
+        if (tagIs(type, linear))
+            return true;
+    }
+
+    return false;
 }
 
 // RIFF and RIFX (WAV), RF64 and BW64 (WAV with 64-bit sizes in a ds64 chunk), and Wave64, whose
@@ -132,17 +165,31 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> aiffFrames(const Header& header)
+// AIFF and AIFC, whose COMM chunk states the frames itself. In a compressed AIFC file that field
+// may count packets instead (an ima4 packet holds 64 frames), so it gives no length there.
+std::optional<std::uint64_t> aiffFrames(const Header& header, bool aifc)
 {
     std::uint64_t offset = 12;
-    std::uint8_t head[8], body[6];
+    std::uint8_t head[8], body[commTypeEnd];
 
     for (int chunk = 0; chunk < maxChunks && header.read(offset, head, 8); ++chunk)
     {
+        const auto size = header.number(head + 4, 4);
+
         if (tagIs(head, "COMM"))
-            return header.read(offset + 8, body, 6) ? std::optional(header.number(body + 2, 4)) : std::nullopt;
-
-        const auto size = header.number(head + 4, 4);
+        {
+            // An AIFC chunk too short to hold a type is laid out as in AIFF, and so uncompressed.
+            const bool typed = aifc && size >= commTypeEnd;
+
+            if (!header.read(offset + 8, body, typed ? commTypeEnd : commFramesEnd))
+                return std::nullopt;
+
+            if (typed && !isLinearAifcType(body + commTypeAt))
+                return std::nullopt;
+
+            return header.number(body + 2, 4);
+        }
+
         // Chunks are padded to even length, so a chunk of size 7 advances 8 + 8 bytes.
         offset += 8 + size + (size & 1);
     }
@@ -204,8 +251,11 @@
     if (std::memcmp(start, wave64Guid, sizeof(wave64Guid)) == 0)
         return waveFrames(Header(fd, false), false, true);
 
-    if (form("FORM", "AIFF") || form("FORM", "AIFC"))
-        return aiffFrames(Header(fd, true));
+    if (form("FORM", "AIFF"))
+        return aiffFrames(Header(fd, true), false);
+
+    if (form("FORM", "AIFC"))
+        return aiffFrames(Header(fd, true), true);
 
     if (tagIs(start, ".snd"))
         return auFrames(Header(fd, true));
